When a program transfer with a station goes wrong, the trace says too little to find out why. An unreadable program file gives the fixed "File Open Error" text without the path or the system's reason. A retrieval refused because another is running looks the same as an unknown station, and one that ends because its station is dropped passes unremarked. Trace these cases, along with failed and completed retrievals, giving the station, file and reason, and for retrievals the transaction and bytes received. Events, error texts and return values must stay as they are.

The program transfers report to the screens through events, and those events are thin. When SendProgramToStation or associateStarted cannot read a program file, OnError gets ecFileOpenError and kFileOpenError, which is the bare text "File Open Error". At that point the code holds both the path and a QFile that knows why it failed, and both are dropped. Somebody with a log from a site cannot tell a locked file from a missing permission.

readProgram is where the reason disappears on the association side. It returns false for a failed open and for a read that ends in an error, and its local QFile goes out of scope together with the errorString. The caller knows station.FFileToAssociate, but it has no way to ask what the system said. So the reason has to come out of readProgram along with the false result.

The retrieval side has a different gap. GetProgramFromStation tests !proxy and FRetrieval.station in one condition and returns false for both. The main form checks that result, but a false value cannot say whether the name is unknown or an earlier retrieval still occupies the slot. The second case is the puzzling one, because the retrieval in the way may belong to another station altogether.

The quietest case is freeStation. If the station being freed owns the running retrieval, the function calls endRetrieval(false), hands the proxy to AsynchronousFree and raises no event of its own. A screen that waits for the file probably just keeps waiting. Whether it should get an event is a question of behaviour that I leave alone here, but the trace should at least show that the retrieval ended and why.

programFragment does better on some paths, yet it is uneven. A write or commit failure gives the target and the reason through OnError, while a failed open of the target gives only kFileOpenError. An unexpected outcome reaches OnFileReceived as a number, without saying whether the server refused at once or stopped in the middle. A malformed piece goes to notAtEnd, which is passed the handler's name but neither the station nor the transaction.

I put the details into the trace and leave the event texts alone. The obvious alternative is to extend kFileOpenError with path and reason, but screens may show or compare that text, and the request is for diagnostics. The function trace with a "StationTools: " prefix is already the way programFragment reports a piece for a transaction that is not held, so the new lines look like that one and should land in the same place.

Five of the retrieval endings need the same facts: station, target, transaction, bytes so far and a reason. I build that text in one small function, retrievalEnd, in the anonymous namespace, so that the lines can be searched with one pattern. It takes the QSaveFile instead of the whole retrieval record, since a free function has no access to a private nested type, and the file supplies both the name and the position.

The byte count needs care. A retrieval refused on its first answer has a QSaveFile that was never opened, so retrievalEnd gives 0 when isOpen() is false and pos() otherwise. After commit() the file is closed, and the same function would then claim 0 bytes for a full download. For that reason the last step takes pos() before the commit and has its own two lines, one for a file that was stored and one for a file that was not.

Order matters as well. endRetrieval destroys the QSaveFile, so the failures up to the write must be traced before it runs. To make this uniform I take the reference to the file at the top of the block, ahead of the outcome check. Neither of the two branches that it now precedes touches the reference after its endRetrieval call, so moving it up does no harm there. The malformed case also reads overrun() and remaining() before notAtEnd, which skips the unread bytes.

Take station S1, target /tmp/prog.txt and transaction 7, where two pieces of 1000 bytes arrive and the server then answers outcome 3. Today the caller gets OnFileReceived with S1 and 3, and this branch traces nothing. With the change the event is the same, and the trace also reads "StationTools: retrieval from S1 into /tmp/prog.txt, transaction 7, ended after 2000 bytes: the server answered outcome 3". If outcome 3 is the very first answer, the same line says 0 bytes, which marks it as a refusal.

Now take an association whose file exists when it is requested but cannot be opened when the server agrees. Today OnError carries "File Open Error" and nothing else. Afterwards it still carries exactly that, preceded by a trace line with the path, the station, the transaction and the system's own wording, for instance a denied permission. The setup form ignores the return value of AssociateProgamWithStation, so for that screen the trace is a real gain.

A malformed piece can fail in two ways, and the trace should separate them. If the read ran past the end, the line says after how many bytes the piece broke off. If the piece was whole but more followed, it gives the number of unread bytes. For freeStation I distinguish by FHasBeenClosed: either the session was closed, or the last network map dropped the station. That second wording is deliberately loose, because the function is not told which check removed the entry.

Station names and paths are free text, so a name could contain something like %2. Chained arg calls would substitute into it, so the new lines that mix names with numbers use the multi-argument form, with the numbers converted by QString::number first. The single numbers in the reasons are filled in before the reason is passed on, and the multi-argument call does not expand markers inside its arguments.

A test should first pin down that behaviour is unchanged: same event order, same codes, same texts, and false from GetProgramFromStation while a retrieval runs. If the tests can capture trace output, which I still have to check, three cases are worth having: a refusal on the first answer with 0 bytes, a stop after two pieces with their sum, and a completed retrieval whose total equals the size of the stored file. The last one guards against taking the position after the commit.

@@ -26,16 +26,34 @@
 
 const QString kFileOpenError = QStringLiteral("File Open Error");
 
-// The bytes of a program file; false when it cannot be read.
-bool readProgram(const QString &path, QByteArray &program)
+// The bytes of a program file; false when it cannot be read, and reason then holds the system's
+// text for the trace.
+bool readProgram(const QString &path, QByteArray &program, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     // readAll() returns what it got and has no failure result, so the error state is checked
     // afterwards to keep a partly read program from passing as whole.
     program = file.readAll();
-    return file.error() == QFile::NoError;
+    if (file.error() == QFile::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The trace line of a retrieval that ends before its last piece is written. The bytes are those
+// written so far, 0 while the file has not been opened. A committed file is closed and would give
+// 0 as well, so the end of a whole retrieval has lines of its own.
+QString retrievalEnd(
+    const QString &station, quint32 tran, const QSaveFile &file, const QString &reason)
+{
+    const qint64 written = file.isOpen() ? file.pos() : 0;
+    return QStringLiteral("StationTools: retrieval from %1 into %2, transaction %3, ended after "
+                          "%4 bytes: %5")
+        .arg(station, file.fileName(), QString::number(tran), QString::number(written), reason);
 }
 
 } // namespace
@@ -125,6 +143,9 @@
     const QByteArray program
         = file.open(QIODevice::ReadOnly) ? file.read(WholeFile::MaxSize + 1) : QByteArray();
     if (!file.isOpen() || file.error() != QFile::NoError) {
+        // The event's text is fixed, so path and reason go to the trace.
+        trace(QStringLiteral("StationTools: program %1 to send to %2 could not be read: %3")
+                  .arg(fileName, proxy->FName, file.errorString()));
         OnError(this, ecFileOpenError, kFileOpenError);
         return true;
     }
@@ -163,9 +184,16 @@
 {
     TStationProxy *proxy = find(station);
     // One retrieval runs at a time over all stations, so false means an unknown station or a
-    // retrieval still in progress.
-    if (!proxy || FRetrieval.station)
-        return false;
+    // retrieval still in progress. The trace names the retrieval that is in the way.
+    if (!proxy)
+        return false;
+    if (FRetrieval.station) {
+        trace(QStringLiteral("StationTools: retrieval from %1 not started; transaction %2 from %3 "
+                             "into %4 is still running")
+                  .arg(proxy->FName, QString::number(FRetrieval.tran), FRetrieval.station->FName,
+                      FRetrieval.file->fileName()));
+        return false;
+    }
     FRetrieval.station = proxy;
     FRetrieval.tran = GetTransNum();
     // QSaveFile replaces the target only at commit(). It is opened when the first good fragment
@@ -248,8 +276,14 @@
 void TStationTools::freeStation(std::unique_ptr<TStationProxy> &station)
 {
     // The retrieval points at the station, so it must end before the station goes.
-    if (FRetrieval.station == station.get())
+    if (FRetrieval.station == station.get()) {
+        // No event tells of this end, so the trace is the one place that shows it.
+        const QString reason = station->FHasBeenClosed
+            ? QStringLiteral("the station's session was closed")
+            : QStringLiteral("the last network map dropped the station");
+        trace(retrievalEnd(station->FName, FRetrieval.tran, *FRetrieval.file, reason));
         endRetrieval(false);
+    }
     // A station session may go from inside one of its own events.
     AsynchronousFree(station.release());
 }
@@ -413,8 +447,12 @@
         return;
     }
     QByteArray program;
+    QString reason;
     // Telling the server that the station runs a program nobody can read would be a lie.
-    if (!readProgram(station.FFileToAssociate, program)) {
+    if (!readProgram(station.FFileToAssociate, program, reason)) {
+        trace(QStringLiteral("StationTools: program %1 to associate with %2 in transaction %3 "
+                             "could not be read: %4")
+                  .arg(station.FFileToAssociate, station.FName, QString::number(tran), reason));
         OnError(this, ecFileOpenError, kFileOpenError);
         return;
     }
@@ -438,26 +476,36 @@
         return;
     }
     const QString name = station.FName;
+    // The failures up to the write are traced before endRetrieval, which destroys this file.
+    QSaveFile &file = *FRetrieval.file;
     if (outcome != 0 && outcome != 1) {
         msg->setPosition(msg->size());
+        trace(retrievalEnd(
+            name, tran, file, QStringLiteral("the server answered outcome %1").arg(outcome)));
         endRetrieval(false);
         OnFileReceived(this, name, int(outcome));
         return;
     }
     const QByteArray fragment = msg->readByteArray();
     if (!msg->allRead()) {
+        // Taken before notAtEnd, which skips the unread bytes.
+        const QString fault = msg->overrun()
+            ? QStringLiteral("a piece broke off after %1 bytes").arg(fragment.size())
+            : QStringLiteral("%1 unread bytes followed a piece").arg(msg->remaining());
+        trace(retrievalEnd(name, tran, file, fault));
         endRetrieval(true);
         notAtEnd(msg, "ProgFileReceiveAck");
         return;
     }
-    QSaveFile &file = *FRetrieval.file;
     if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+        trace(retrievalEnd(name, tran, file, file.errorString()));
         endRetrieval(true);
         OnError(this, ecFileOpenError, kFileOpenError);
         return;
     }
     if (file.write(fragment) != fragment.size()) {
         const QString reason = file.errorString();
+        trace(retrievalEnd(name, tran, file, reason));
         endRetrieval(true);
         OnError(this, ecFileOpenError,
             QStringLiteral("File Write Error: %1: %2").arg(file.fileName(), reason));
@@ -469,6 +517,8 @@
         station.ProgramFileReceiveContinueCmd(tran, false);
         return;
     }
+    // The total for the trace, taken now because commit() closes the file.
+    const QString total = QString::number(file.pos());
     // Error text and name are copied right after this, because endRetrieval destroys the QSaveFile
     // that they come from.
     const bool stored = file.commit();
@@ -476,10 +526,15 @@
     const QString target = file.fileName();
     endRetrieval(false);
     if (!stored) {
+        trace(QStringLiteral("StationTools: the %1 bytes retrieved from %2 in transaction %3 could "
+                             "not be stored in %4: %5")
+                  .arg(total, name, QString::number(tran), target, reason));
         OnError(
             this, ecFileOpenError, QStringLiteral("File Write Error: %1: %2").arg(target, reason));
         return;
     }
+    trace(QStringLiteral("StationTools: %1 bytes retrieved from %2 in transaction %3, stored in %4")
+              .arg(total, name, QString::number(tran), target));
     OnFileReceived(this, name, 0);
 }
 
